Resizing a child window ignores its siblings on the side being dragged. Moving a window a few pixels into a sibling from that sibling's right or lower side sets it down with a small gap, but dragging the right or bottom edge of a window slightly into a neighbour leaves the two overlapping. A resize that ends less than the snap distance inside a sibling should stop at the usual gap before it, by making the window shorter and leaving its position alone. It must not take the window below its minimum size, and pure moves must behave as they do today.

SnapAndClamp takes the proposed bounds, the current size, the sibling rectangles and the area, and returns the bounds a window should get. Today cx and cy are constants copied from proposed, so whatever the function decides, it can change the position but never the size. That is enough for a move, but not for a resize from the bottom-right corner, where the user drags the right and bottom edges and expects the left and top edges to stay.

The two snap rules look at the near edges. The horizontal one sets x to hc->r + kSnapGap when the overlap is at most buffer wide and x lies between hc->r - buffer and hc->l + buffer. That describes a window whose left edge has gone into a sibling's right side. If the window's right edge has gone into a sibling's left side instead, hc->r is the window's own right edge, and x >= hc->r - buffer holds only for a window no wider than buffer. With the default buffer of 10, no normal window meets that condition.

A concrete case: a sibling at (300, 100) of 200 x 150, and a window at (100, 120) that is 200 x 80 and is being resized to 205 x 80, in an area large enough for both. The right edge is at 305, so the overlap is 5 wide. The horizontal rule needs x to be at least 295, and x is 100, so nothing happens. The result is 205 x 80 at (100, 120), with the window lying 5 pixels over its neighbour.

With the new rule, the right edge stops kSnapGap before the sibling's left edge, at 300 - 3 = 297. Measured from x = 100 the width becomes 197, and the result is 197 x 80 at (100, 120). The gap of 3 pixels is the same one that a move leaves.

I shorten the window instead of moving it. Reusing the existing rule with a mirrored sign would push x to the left, and the user would see the left edge slide away while dragging the right one. Shortening means cx and cy have to become variables, and the area clamp that follows must use the shortened values.

The rule needs to know which axis is being resized, and comparing proposed with currentSize for each dimension gives that. If the width is unchanged and the height is growing, a sibling that already overlaps the right edge by a few pixels must not suddenly narrow the window. When both dimensions are unchanged it is a pure move, and the function returns no stops at all, so moves keep their present results. This agrees with the code further down, which already treats equal sizes as the sign of a move.

The condition for running into a sibling also has to be precise. The window must start before the sibling, end no further than the sibling's far edge, and reach less than buffer pixels in. Without the second part, a window stretched right across a very narrow sibling could be pulled back to its near side. The strict comparison means an overlap of exactly 10 is left alone, so a user who wants to cover a neighbour can keep dragging. In the example, a proposed width of 209 gives 197, while 210 gives 210.

Several siblings can be touched at once, for example two stacked windows whose left edges are at 300 and 302. Stopping for whichever comes first in the vector could leave the window 3 pixels before one, or barely 1 before the other. I take the nearest stop on each axis, which keeps at least the gap to every sibling that counted.

The minimum size needs a decision. MinimumTrackSize() gives 130 x 24, and the form uses it as its minimum size. Take the same sibling and a window at x = 170 resized to a width of 135. Its right edge is 305 and the stop is 297, which would leave a width of 127. Holding the width at 130 would still overlap the sibling by nothing useful to the user: the right edge would be at 300, with no gap. I prefer to ignore a stop that cannot be honoured and keep the proposed 135. At x = 165 with a width of 138, the result is 132 and the stop applies.

The order relative to the clamps matters as well. The length should be measured from the left and top edges after the near-edge snap and the left and top clamps have settled them. Otherwise a left edge that moves right would carry the right edge back into the sibling. So both lower clamps come first, then the shortening, then the right and bottom clamps. The horizontal and vertical values do not depend on each other in the clamps, so putting y's lower clamp ahead of x's upper one changes no result.

The right and bottom clamps still run last, so a window larger than the area keeps ending on a.r or a.b, as it does now. A resize beyond the area that meets no sibling also behaves as before. I leave that alone, because the need here is about siblings.

A resize that pushes a corner into a sibling's corner by a few pixels on both axes is shortened on both, although one axis would be enough to separate the windows. The horizontal and vertical snap rules are independent today in the same way, and choosing one axis would make the result jump as the overlap changes from wider than tall to taller than wide.

No signature changes, so callers keep compiling. What they can notice is that the returned rectangle may now be smaller than the proposed one on a resize. The form stores the result as target, and it probably applies the whole rectangle rather than just its position, but that still has to be checked. The explanatory comments also need to say that a resize can be shortened, and that the minimum size has a second role.

Tests should pin the width of 197 from the example and its vertical twin, both sides of the limit with 209 and 210, and the two results near the minimum width. They should also check that a pure move with the same 5-pixel overlap from the left returns its proposed bounds, that a change of height alone leaves the width as it is, and that the nearer of two siblings decides whatever their order in the vector.

@@ -3,8 +3,9 @@
  * and caption buttons lie, what a point hits, and where proposed bounds end up. ButtonSlot numbers
  * the shown buttons. ButtonRect turns a slot into a square counted from the caption's left or
  * right end, and HitTest tries those squares once the point is known to be in the caption.
- * SnapAndClamp works in parent coordinates on edges whose right and bottom are exclusive, and no
- * state is kept between calls.
+ * SnapAndClamp works in parent coordinates on edges whose right and bottom are exclusive. It moves
+ * a window clear of a sibling that its left or top edge has entered, and shortens a resized window
+ * whose right or bottom edge has entered one. No state is kept between calls.
  */
 #include "ui/smdi/smdi_geometry.h"
 
@@ -121,28 +122,82 @@
 
 QSize MinimumTrackSize(int titleBarSize) {
   const int s = titleBarSize - 1;
-  // 6 * 16 + 2 * 17 = 130 wide and 8 + 16 = 24 high.
+  // 6 * 16 + 2 * 17 = 130 wide and 8 + 16 = 24 high. SnapAndClamp also takes this size as the
+  // least it may shorten a resized window to.
   return QSize(kButtonTypeCount * s + 2 * titleBarSize, 2 * 4 + titleBarSize - 1);
 }
 
 namespace {
+
+// One axis of a rectangle: from its left or top edge to its right or bottom one, hi exclusive.
+struct Span {
+  int lo, hi;
+};
 
 // Edges as the snapping rule counts them: right and bottom exclusive.
 struct Edges {
   int l, t, r, b;
   bool empty() const { return r <= l || b <= t; }
+  Span across() const { return {l, r}; }
+  Span down() const { return {t, b}; }
 };
 Edges edges(const QRect& q) { return {q.x(), q.y(), q.x() + q.width(), q.y() + q.height()}; }
 Edges intersect(const Edges& a, const Edges& b) {
   return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
 }
 
+// Whether a window that overlaps a sibling has entered it with its far edge, right or bottom, by
+// less than buffer. A window that starts inside the sibling or ends beyond it does not count.
+bool farEdgeEntered(const Span& window, const Span& sibling, int buffer) {
+  return window.lo < sibling.lo && window.hi <= sibling.hi && window.hi - sibling.lo < buffer;
+}
+
+// Where siblings stop the right and bottom edges of a resized window, exclusive like the edges
+// themselves. An edge without a value is free.
+struct FarStops {
+  std::optional<int> r, b;
+};
+
+// Sets stop to kSnapGap before a sibling's left or top edge, unless it is nearer already.
+void stopBefore(std::optional<int>& stop, int siblingEdge) {
+  const int at = siblingEdge - kSnapGap;
+  if (!stop || at < *stop) stop = at;
+}
+
+// The stops for proposed bounds. Only an axis whose length changes can get one, so a pure move
+// has none, and dragging the bottom edge never alters the width.
+FarStops findFarStops(const QRect& proposed, QSize currentSize, const std::vector<QRect>& siblings,
+                      int buffer) {
+  FarStops stops;
+  const bool widthChanges = proposed.width() != currentSize.width();
+  const bool heightChanges = proposed.height() != currentSize.height();
+  if (!widthChanges && !heightChanges) return stops;
+  const Edges self = edges(proposed);
+  // All siblings are looked at, as the nearest stop counts and not the first.
+  for (const QRect& q : siblings) {
+    const Edges s = edges(q);
+    if (intersect(self, s).empty()) continue;
+    if (widthChanges && farEdgeEntered(self.across(), s.across(), buffer)) stopBefore(stops.r, s.l);
+    if (heightChanges && farEdgeEntered(self.down(), s.down(), buffer)) stopBefore(stops.b, s.t);
+  }
+  return stops;
+}
+
+// The length that ends a window starting at lo on its stop. Without a stop, or when the window
+// would become shorter than least, the length stays as it is.
+int lengthToStop(int lo, int length, const std::optional<int>& stop, int least) {
+  if (!stop) return length;
+  const int shortened = *stop - lo;
+  return shortened >= least ? shortened : length;
+}
+
 }  // namespace
 
 QRect SnapAndClamp(const QRect& proposed, QSize currentSize, const std::vector<QRect>& siblings,
                    const QRect& area, int buffer) {
   int x = proposed.x(), y = proposed.y();
-  const int cx = proposed.width(), cy = proposed.height();
+  // Changed only for a resize that runs into a sibling.
+  int cx = proposed.width(), cy = proposed.height();
   const Edges self = edges(proposed);
   std::optional<Edges> hc, vc;
   // hc and vc keep the first overlapping sibling whose overlap is narrower, or shorter, than
@@ -155,15 +210,25 @@
   }
   // Example: sibling (0, 0, 100, 100), proposed x 95, width 50, y 20, height 50: the overlap is 5
   // wide and x lies within 90..105, so x becomes 100 + 3 = 103; the 50-high overlap gives no
-  // vertical snap.
+  // vertical snap. When the window's right edge is the one inside the sibling, hc->r is that edge
+  // and x is too far left for the test, unless the window is no wider than buffer; likewise for
+  // the bottom edge. The stops below deal with those edges in a resize.
   if (hc && hc->r - hc->l <= buffer && x <= hc->l + buffer && x >= hc->r - buffer) x = hc->r + kSnapGap;
   if (vc && vc->b - vc->t <= buffer && y <= vc->t + buffer && y >= vc->b - buffer) y = vc->b + kSnapGap;
   const Edges a = edges(area);
   x = std::max(x, a.l);
-  // Runs after the left clamp, so a window wider than the area ends with its right edge on a.r and
-  // its left edge before a.l.
+  y = std::max(y, a.t);
+  // The lengths are measured from x and y as snapped and clamped so far, so that a shifted left or
+  // top edge does not carry the opposite edge back into the sibling.
+  // Example: sibling (300, 100, 200, 150), a 200 x 80 window at (100, 120) resized to 205 x 80: the
+  // right edge 305 is 5 inside, the stop is 300 - 3 = 297, and the width becomes 197.
+  const FarStops stops = findFarStops(proposed, currentSize, siblings, buffer);
+  const QSize least = MinimumTrackSize();
+  cx = lengthToStop(x, cx, stops.r, least.width());
+  cy = lengthToStop(y, cy, stops.b, least.height());
+  // These run after the left and top clamps, so a window wider than the area ends with its right
+  // edge on a.r and its left edge before a.l, and a higher one likewise with its bottom on a.b.
   if (x + cx > a.r) x = a.r - cx;
-  y = std::max(y, a.t);
   if (y + cy > a.b) y = a.b - cy;
   // The left and top edges of the area hold a window that is moved near them.
   if (proposed.size() == currentSize) {
